When a model information file or its auxiliary table file carries no usable time-date stamp, MinAxtCompatible still tells the person that the two files were not created at the same time. Nothing supports that claim, and it hides the real trouble. In that case the error message should say that the stamps cannot be compared, name both files, and give for each file without a stamp what is wrong: the entry is absent, or the header does not hold a single string of length 40. The message for two stamps that differ, the results, quiet mode and failure texts must stay as they are.

MinAxtCompatible sets `same` to true only when both stamps are found and their texts are equal. Any other outcome with `quiet` off leads to one fixed text, "was not created at the same time as the Auxiliary Table File". That text is right when two stamps exist and differ. It is a guess when one or both are missing, because then there is nothing to compare, yet the person is told something definite about creation times.

The binary side has a second blur. GetBinaryStamp accepts a header only when its type is "1C", it has one string and its string length is 40. If the header is absent, `head` is null; if it has another shape, the same condition fails. Both cases leave `found` false, so by the time MinAxtCompatible looks at the result, the difference between an absent and a misshapen header is gone. For someone repairing an auxiliary table file these are different problems.

The information has to travel from the reader to the message. The obvious carrier is TimeDateStamp, but that struct is declared in the header and used by callers of GetTimeDateStamp, and I do not want to widen a public type for the sake of one message. I therefore put a small StampLookup in the unnamed namespace. It holds the TimeDateStamp plus a `wrongShape` flag, and GetBinaryStamp fills it. The text reader has no shape to reject, so it can keep filling a plain TimeDateStamp.

The resetting, dispatching and tagging that GetTimeDateStamp does now moves into LookUpStamp, which both public functions use. The tag stays "[GetTimeDateStamp]", since error texts are read by people and probably compared in tests, and the name of an internal helper would tell them nothing. GetTimeDateStamp then copies the stamp out whether or not the lookup succeeds. That keeps the present guarantee that a failed call overwrites whatever the caller's variable held before: today the reset to TimeDateStamp{} comes first, and afterwards the copy of a freshly reset lookup does the same job.

I considered having MinAxtCompatible work out the reason itself by reading the auxiliary table file a second time once `found` comes back false. That would repeat the header lookup, and the second read could fail or see a different file. I also considered putting the reason into `errorText`, but a missing stamp is a successful call here, and text in the error string after a true return would mislead a caller who appends to it later.

Take a model information file plain.min containing "#SETS" and "0", and an auxiliary table file plain.axt without a "DTXT" header, with `quiet` off. The present lines return true with `same` false and show "Model Information File PLAIN.MIN was not created at the same time as the Auxiliary Table File PLAIN.AXT", with any folder part upper-cased too. The new lines return the same values but show "Cannot compare the time-date stamps of Model Information File PLAIN.MIN and Auxiliary Table File PLAIN.AXT", followed by the lines `PLAIN.MIN: no line "#TMDATE" found` and `PLAIN.AXT: no header "DTXT" found`.

Now let plain.min have a good stamp and let "DTXT" in plain.axt hold two strings of length 40. The condition fails on `numStrings`, `head` is not null, and so `wrongShape` becomes true. The message has the same opening and only one further line: `PLAIN.AXT: header "DTXT" does not hold exactly one string of length 40`. The model information file gets no line, because MissingStampLine returns an empty string for a lookup that found its stamp. Under the present lines this case reads exactly like a real mismatch.

The wording "no header found" is deliberate. ReadHeaderFromHarFile is called with its skip-bad argument set to true, so a damaged header is probably passed over and reported as an empty `head`. Saying that none was found is accurate for that case too, whereas claiming that the file contains no such header might not be.

A stamp that is found but blank needs a decision as well. It counts as found, so a blank stamp against a real one still gives the existing mismatch text, and two blank stamps still compare equal. Changing that would alter `same`, and model loading depends on that value: it goes on only when the call succeeds and `same` is true. It calls with `quiet` off and help topic 0, so people loading a model will meet the new text. The help topic, the Error kind and the Ok button are passed on as before.

Failures keep their order. The model information file is looked up first, the auxiliary table file only if that succeeds, and either failure returns false before any message is built. The comment at the top of the file describes GetTimeDateStamp as the function that picks the reader and MinAxtCompatible as its caller, and neither will be true, so that description has to follow the new structure.

Tests should pin the exact message for stamps missing from one file, from the other and from both, plus the misshapen header, each with `same` false and a true return. One case with two differing stamps should hold the old text character for character, and a missing stamp with `quiet` on should show nothing. A direct call of GetTimeDateStamp on a misshapen header should still succeed with `found` false and the stamp "?", which shows that the new flag stays internal.

@@ -1,9 +1,10 @@
 /*
  * Reads a run's time-date stamp, either from the line after a key line in a text file or from a
  * one-string header of a Header Array file, and compares the stamps of a model information file
- * and its auxiliary table file. GetTimeDateStamp resets the result, picks the reader by kind and
- * tags any failure. MinAxtCompatible calls it once for each kind, and decides about a message only
- * after both reads succeed.
+ * and its auxiliary table file. LookUpStamp resets the result, picks the reader by kind and tags any
+ * failure; GetTimeDateStamp hands out the stamp alone. MinAxtCompatible looks up once for each kind,
+ * and decides about a message only after both reads succeed: one text for stamps that differ, another
+ * for stamps that are missing.
  */
 #include "summaries/time_date_stamp.h"
 
@@ -20,6 +21,12 @@
 
 // Text stamps keep at most this many characters before trailing blanks are removed.
 constexpr std::size_t kStampLength = 40;
+
+// A stamp together with what the message about a missing one needs to know.
+struct StampLookup {
+  TimeDateStamp stamp;
+  bool wrongShape = false; // the header is there, but does not hold a stamp
+};
 
 bool GetTextStamp(const std::string& fileName, const std::string& key, TimeDateStamp& stamp,
                   ErrorText& errorText) {
@@ -50,7 +57,7 @@
   return true;
 }
 
-bool GetBinaryStamp(const std::string& fileName, const std::string& key, TimeDateStamp& stamp,
+bool GetBinaryStamp(const std::string& fileName, const std::string& key, StampLookup& lookup,
                     ErrorText& errorText) {
   std::unique_ptr<THeadRecz> head;
   if (!ReadHeaderFromHarFile(fileName, key, true, head, errorText)) {
@@ -60,42 +67,71 @@
   // failure.
   if (head != nullptr && head->headType == "1C" && head->numStrings == 1 && head->stringLength == 40 &&
       head->strings.size() > 1) {
-    stamp.stamp = TrimRight(head->strings[1]);
-    stamp.found = true;
+    lookup.stamp.stamp = TrimRight(head->strings[1]);
+    lookup.stamp.found = true;
+  } else {
+    lookup.wrongShape = head != nullptr;
   }
   FreeHead(head);
   return true;
+}
+
+// The tag names the public routine, which is the name error texts are known by.
+bool LookUpStamp(StampKind kind, const std::string& fileName, const std::string& key, StampLookup& lookup,
+                 ErrorText& errorText) {
+  lookup = StampLookup{};
+  const bool read = kind == StampKind::Text ? GetTextStamp(fileName, key, lookup.stamp, errorText)
+                                            : GetBinaryStamp(fileName, key, lookup, errorText);
+  return read || AddTag(errorText, "[GetTimeDateStamp]");
+}
+
+// A further message line for a file without a stamp, or nothing for a file that has one. `place` says
+// where the stamp belongs.
+std::string MissingStampLine(const std::string& fileName, const std::string& place,
+                             const StampLookup& lookup) {
+  if (lookup.stamp.found) {
+    return {};
+  }
+  return "\n" + UpperCase(fileName) +
+         (lookup.wrongShape ? ": " + place + " does not hold exactly one string of length 40"
+                            : ": no " + place + " found");
 }
 
 } // namespace
 
 bool GetTimeDateStamp(StampKind kind, const std::string& fileName, const std::string& key,
                       TimeDateStamp& stamp, ErrorText& errorText) {
-  // Resetting first means an unmatched or failed lookup never leaves a stamp from an earlier call.
-  stamp = TimeDateStamp{};
-  const bool read = kind == StampKind::Text ? GetTextStamp(fileName, key, stamp, errorText)
-                                            : GetBinaryStamp(fileName, key, stamp, errorText);
-  return read || AddTag(errorText, "[GetTimeDateStamp]");
+  StampLookup lookup;
+  const bool read = LookUpStamp(kind, fileName, key, lookup, errorText);
+  // Copied after a failure too, so a failed lookup never leaves a stamp from an earlier call.
+  stamp = lookup.stamp;
+  return read;
 }
 
 bool MinAxtCompatible(const std::string& minFile, const std::string& axtFile, int helpTopic, bool quiet,
                       UserInterface& ui, bool& same, ErrorText& errorText) {
   same = false;
-  TimeDateStamp minStamp;
-  TimeDateStamp axtStamp;
+  StampLookup minLookup;
+  StampLookup axtLookup;
   // The auxiliary table file is read only when the text lookup succeeded; either failure returns
   // before any message is shown.
-  if (!GetTimeDateStamp(StampKind::Text, minFile, "#TMDATE", minStamp, errorText) ||
-      !GetTimeDateStamp(StampKind::Binary, axtFile, "DTXT", axtStamp, errorText)) {
+  if (!LookUpStamp(StampKind::Text, minFile, "#TMDATE", minLookup, errorText) ||
+      !LookUpStamp(StampKind::Binary, axtFile, "DTXT", axtLookup, errorText)) {
     return false;
   }
   // A stamp missing from either file counts as a difference, even when both are missing.
-  same = minStamp.found && axtStamp.found && minStamp.stamp == axtStamp.stamp;
+  const bool bothFound = minLookup.stamp.found && axtLookup.stamp.found;
+  same = bothFound && minLookup.stamp.stamp == axtLookup.stamp.stamp;
   if (!same && !quiet) {
-    ui.Message(MessageKind::Error,
-               "Model Information File " + UpperCase(minFile) +
-                   " was not created at the same time as the Auxiliary Table File " + UpperCase(axtFile),
-               MessageButtons::Ok, helpTopic);
+    // Without two stamps nothing is known about the times, so the text says what is missing instead.
+    const std::string text =
+        bothFound ? "Model Information File " + UpperCase(minFile) +
+                        " was not created at the same time as the Auxiliary Table File " + UpperCase(axtFile)
+                  : "Cannot compare the time-date stamps of Model Information File " + UpperCase(minFile) +
+                        " and Auxiliary Table File " + UpperCase(axtFile) +
+                        MissingStampLine(minFile, "line \"#TMDATE\"", minLookup) +
+                        MissingStampLine(axtFile, "header \"DTXT\"", axtLookup);
+    ui.Message(MessageKind::Error, text, MessageButtons::Ok, helpTopic);
   }
   return true;
 }
